The interaction panel does not tell the player when a romance is waiting on them. A partner whose romance bar is empty will leave after a while, yet in the friendship view the panel looks the same as ever. Likewise, a request to become partners that would be accepted looks just like one that would be refused. Please make the panel draw attention to both situations through the colour of its buttons, so the player can see which button to press in either view. Buttons should go back to their usual colour once the situation has passed.

UpdateInteractionPanel looks up the relation, fills both views and rebuilds the buttons only when the shape or the figure differs. The shape consists of friendPanel and a romance state, and in the friendship view that state is fixed to RomanceState::None. So in that view, a partner whose bar has run dry and a total stranger get buttons that look the same.

This matters because the panel opens in the friendship view, and a partner whose bar has stayed empty for two game days leaves. The first message about it is the one in ManageLevelForPartner, which says that the partner broke up, and by then it is too late. The acceptance text does tell the player to make sure the romance bar isn't empty for long, but the panel does nothing to help with that.

The request has a similar gap. AskToBePartner calls ShowConditions and then tests the conditions, so the player learns the answer only by asking. Both cases come down to one idea: something in the romance is waiting for the player, and the panel should point at the button that deals with it. I model this as a RomanceCue with three values: None, RequestReady and PartnerLeaving.

CueOf derives the cue from the relation alone. A null relation gives None. A proposition gives RequestReady when its conditions are all met and None otherwise. For the rest, the cue is PartnerLeaving only if the standard romance has a romanceLevel of 0 or less and IsPartner holds. The partner test is essential, because a new acquaintance also starts at romance level 0 and must not look like an emergency.

I set the threshold at an empty bar and not at a low one. The two days before a break-up count from the moment the bar is empty, so that is when the danger becomes concrete. The relation keeps its whole level rounded up, so a bar with a fraction left still reads as 1 and gives no warning. Any higher threshold would be a number I made up.

For the display I considered opening an Ok window or changing the texts. A window would pop up whenever such a partner's panel is opened, which is intrusive, and the labels are what InteractionTable::Find uses to identify an interaction. Engine::Button already has a normalTint that multiplies its picture's colour, so a tint is the least disruptive signal. Its limit is that a hovered or pressed button shows its own hover or press tint instead, which I accept because the player has then already found the button.

Where the tint goes depends on the view. In the friendship view I tint switchType, since it leads to the romance buttons. In the romance view the switch would lead away from them, so it keeps its ordinary tint and the useful entries are marked instead. For RequestReady that is the entry labelled kAskButton. For PartnerLeaving it is every entry whose table row has Kind::Romance, because those are the interactions that raise the romance level.

Clearing the tint needs as much care as setting it. PutButtonsInPanel reuses existing entries, so the third button can be the request at one moment and "Express love" the next. If I tinted only while a cue is present, an old colour would stick. ShowCue therefore assigns a tint to the switch and to each labelled entry on every update, after any rebuild, so nothing is carried over.

Assigning white as the ordinary tint would be wrong if the panel template gives its buttons another one. The window factory holds that template in interactionPanel, so I read the ordinary tints from its switchType and from the first child of its buttonsContainer, which is the entry the others are cloned from. White, the default of Engine::Button, is used only when no template is available. This also avoids any extra state in InteractionMgr.

The update runs every frame while the panel is open and time is running, and the helpers at the top of the file are written so that it does not allocate. UI::ContainerFill::Entries returns a vector, so ShowCue walks Children() directly and skips destroyed ones, which gives the same entries in the same order. The conditions of a proposition are now also tested on each update. IsAttained is probably a cheap comparison, but that still has to be checked for the individual conditions.

The colour must not promise something the answer then contradicts. At present AskToBePartner has its own loop that starts with all set to true and combines IsAttained over proposition->objectives. I move that test into AllAttained and use it in both places. An empty list still counts as accepted and one unmet condition still means refusal, so the answer to a request stays as it is.

Take a partner with romanceLevel 0 and the friendship view open. Today the switch has its ordinary tint. With the change CueOf returns PartnerLeaving, and the switch gets {1.0f, 0.6f, 0.5f, 1.0f}. After switching to the romance view, "Compliment", "Seduce", "Express love" and "Kiss" carry that tint, while "Insult" and "Beat" stay ordinary because their kind is Negative. At romanceLevel 1 nothing is marked.

Now take a proposition with two conditions, one of them unmet. CueOf returns None, and the request button looks as it does today. Once the second condition is met, the next update gives that button {0.6f, 1.0f, 0.65f, 1.0f}. When the player asks and is accepted, BecomePartners sets the bar half full, so the cue is None and the refresh restores the ordinary tints. A break-up also clears them in the same frame, because the relation is then no longer a partnership when the panel updates.

Tests should pin down the switch tint in the friendship view for an empty partner bar, a ready request and a stranger at level 0, the last one staying ordinary. In the romance view they should check exactly which labels are marked for each cue. The most valuable case is a request accepted while its button is marked, since it shows that the reused third entry goes back to the template's tint.

@@ -1,8 +1,10 @@
 // The interaction panel of a townsperson, its two views and buttons, the request to become
-// partners and the partner bar that drains while the panel is open.
+// partners, the partner bar that drains while the panel is open, and the tint on the buttons that
+// lead the player to a romance waiting for them.
 #include "General/InteractionMgr.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +45,97 @@
 void SetShown(Engine::Component* widget, bool shown) {
     if (widget != nullptr && widget->gameObject().ActiveSelf() != shown)
         widget->gameObject().SetActive(shown);
+}
+
+// What in a romance waits for the player: nothing, a request that would be accepted now, or a
+// partner whose bar is empty and who leaves unless it is filled again.
+enum class RomanceCue { None, RequestReady, PartnerLeaving };
+
+// Multipliers of the button's picture, like every tint of a button.
+const Engine::Color kRequestReadyTint = {0.6f, 1.0f, 0.65f, 1.0f};
+const Engine::Color kPartnerLeavingTint = {1.0f, 0.6f, 0.5f, 1.0f};
+
+// A proposition without conditions is accepted; a single unmet condition is enough for a refusal.
+bool AllAttained(const RomancePropositionRelation& proposition) {
+    return std::all_of(
+        proposition.objectives.begin(), proposition.objectives.end(),
+        [](const RomanceParametrizedObjective& condition) { return condition.IsAttained(); });
+}
+
+RomanceCue CueOf(const Relation* relation) {
+    if (relation == nullptr)
+        return RomanceCue::None;
+    if (const RomancePropositionRelation* proposition = relation->Proposition())
+        return AllAttained(*proposition) ? RomanceCue::RequestReady : RomanceCue::None;
+    // An ordinary acquaintance starts at level 0 as well; only a partner can leave.
+    const RomanceStandardRelation* standard = relation->Standard();
+    const bool empty = standard != nullptr && standard->romanceLevel <= 0;
+    return empty && relation->IsPartner() ? RomanceCue::PartnerLeaving : RomanceCue::None;
+}
+
+// Whether the button with this label is one that deals with the cue: the request itself, or any
+// interaction that fills the romance bar.
+bool Answers(std::string_view label, RomanceCue cue) {
+    switch (cue) {
+        case RomanceCue::RequestReady:
+            return label == InteractionTable::kAskButton;
+        case RomanceCue::PartnerLeaving: {
+            const InteractionTable::Interaction* interaction = InteractionTable::Find(label);
+            return interaction != nullptr && interaction->kind == InteractionTable::Kind::Romance;
+        }
+        case RomanceCue::None:
+            break;
+    }
+    return false;
+}
+
+// The panel's template, whose buttons have the ordinary tints; null when there is none.
+const UI::InteractionPanel* TemplateOf(const UI::UIWindowsManager* windows) {
+    if (windows == nullptr || windows->interactionPanel == nullptr)
+        return nullptr;
+    return windows->interactionPanel->GetComponent<UI::InteractionPanel>();
+}
+
+Engine::Color OrdinaryTint(const Engine::Button* original) {
+    return original != nullptr ? original->normalTint : Engine::Color::White();
+}
+
+// The template's first entry, which the other entries are cloned from.
+const Engine::Button* FirstEntryOf(const UI::InteractionPanel* original) {
+    const Engine::GameObject* container = original ? original->buttonsContainer.Get() : nullptr;
+    if (container == nullptr || container->ChildCount() == 0)
+        return nullptr;
+    return container->Child(0).GetComponent<Engine::Button>();
+}
+
+// Tints the button to press next: the switch in the friend view, as it leads to the romance
+// buttons, and the buttons that answer the cue in the romance view. Every other button gets its
+// ordinary tint back, since a reused one may still have the tint of an earlier cue.
+void ShowCue(UI::InteractionPanel& open, const UI::InteractionPanel* original, bool friendView,
+             std::span<const std::string_view> labels, RomanceCue cue) {
+    const Engine::Color cueTint =
+        cue == RomanceCue::RequestReady ? kRequestReadyTint : kPartnerLeavingTint;
+    if (Engine::Button* switchType = open.switchType.Get()) {
+        const bool marked = friendView && cue != RomanceCue::None;
+        switchType->normalTint =
+            marked ? cueTint : OrdinaryTint(original ? original->switchType.Get() : nullptr);
+    }
+    const Engine::GameObject* container = open.buttonsContainer.Get();
+    if (container == nullptr)
+        return;
+    const Engine::Color ordinary = OrdinaryTint(FirstEntryOf(original));
+    // Walks the children itself, as ContainerFill::Entries allocates a list and this runs every
+    // frame. Entries being destroyed have no label.
+    std::size_t next = 0;
+    for (const auto& child : container->Children()) {
+        if (next >= labels.size())
+            break;
+        if (child->IsDestroyed())
+            continue;
+        const std::string_view label = labels[next++];
+        if (auto* button = child->GetComponent<Engine::Button>())
+            button->normalTint = Answers(label, cue) ? cueTint : ordinary;
+    }
 }
 
 }  // namespace
@@ -171,7 +264,7 @@
     SetText(open->title.Get(), townsperson.theNPC->name);
     FillPanelViews(*open, relation.get());
     // Buttons and their bindings change with the view and the romance state only; the
-    // partner bar's per-frame rebuild leaves them as they are.
+    // partner bar's per-frame rebuild leaves them as they are, except for their tints.
     const PanelShape shape{friendPanel,
                            friendPanel ? RomanceState::None : RomanceStateOf(relation.get())};
     // In the friend view the romance state is recorded as None, so a romance change there does not
@@ -182,6 +275,9 @@
         shape_ = shape;
         buttonsBuilt_ = true;
     }
+    // Comes after the rebuild, so that the tints go to the buttons as they are labelled now.
+    ShowCue(*open, TemplateOf(UIWindowsMan.Get()), friendPanel, ButtonsOf(shape),
+            CueOf(relation.get()));
 }
 
 // Both views are filled, the hidden one included, so switching only has to change which widgets
@@ -312,12 +408,8 @@
     // Without a proposition there is nothing to ask, and only the panel is refreshed.
     if (proposition != nullptr) {
         ShowConditions(*relation);
-        // Starts as true, so a proposition without conditions is accepted; a single unmet
-        // condition is enough for a refusal.
-        bool all = true;
-        for (const RomanceParametrizedObjective& condition : proposition->objectives)
-            all = all && condition.IsAttained();
-        if (all) {
+        // The same test as the one behind the button's tint, so the answer agrees with it.
+        if (AllAttained(*proposition)) {
             ShowOk(npc->name +
                    " accepted! This person is now your boyfriend/girlfriend. Now, make sure the "
                    "romance bar isn't empty for long, or he/she'll break up with you.");
@@ -391,7 +483,7 @@
                        "him/her for more than two days after the romance bar had emptied.");
             }
             // Follows the drain, so a break-up in this frame already shows in the bar and the
-            // buttons.
+            // buttons, and a bar that has just emptied already tints the button to press.
             UpdateInteractionPanel(*theNPC);
         }
         co_await Engine::NextFrame{};
